Some setup sheet tests hang instead of failing. When an ASSERT fails inside the steps that drive a sheet, the steps return before pressing a closing button, so the modal loop keeps running and the test never finishes or reports. The same happens in the local port and check box tests if OK refuses a port that should be accepted. In these cases the sheet should close and the test should end with the original failure reported. A regression in page switching or port checking must show up as a failed test, not a stuck run. Passing tests must behave as before.

`Run` queues the steps with `drive::OnNextModal` and then calls `DoModal`, which returns only when the sheet ends. Its own comment admits that steps without a closing button leave the loop running. That is fine as a rule for whoever writes the steps, but it overlooks a common way to break the rule by accident, which is a failing ASSERT.

An ASSERT in GoogleTest records a fatal failure and then executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test. The steps in the arrow test begin with `ASSERT_TRUE(s.SetActivePage(1))`, and their closing button comes later. If the page switch is refused, the closing button is skipped, nobody else presses one, and `s.DoModal()` waits forever. The failure is recorded, but the test never gets to its end.

The port test has a second route to the same hang, without any ASSERT. For an accepted port the steps press OK and return immediately. A property sheet refuses OK while the active page's data exchange fails, so a regression that rejects a good port leaves the sheet open with no step left to close it. The check box test has the same shape: it types " 587 ", presses OK and has nothing after that. These are the very regressions the two tests exist to catch.

I want the remedy in the place where the sheet is run. A static `RunSheet` in the fixture takes the sheet and the steps, and wraps the steps in a lambda that asks `HasFatalFailure()` once they return. If the answer is yes, it presses Cancel. `Run` becomes a call to it with the fixture's own sheet, so its callers keep their form, and the port and arrow tests, which build a sheet per row, can use the same function.

The obvious alternative is to replace each ASSERT in the steps with an `if` that adds a failure, presses Cancel and returns. That repeats the same lines in many places, and the next person to write an ordinary ASSERT brings the hang back. Another idea is to ask `ui::driver::ModalWindow()` after the steps whether the sheet is still there. I do not trust that after a successful OK, because the sheet may still count as the modal window until its loop has unwound. Pressing Cancel at that moment could turn a good IDOK into IDCANCEL. A fatal failure is an unambiguous signal, and it is absent from every passing run.

Cancel is the right button for the rescue because it does not depend on the page being valid. The port test already relies on this: its refused rows finish with `PSBTN_CANCEL` while the bad text is still in the field. Pressing OK instead would run into the same refusal that caused the trouble.

The refused OK still has to become a fatal failure for the wrapper to notice it. A refusal always shows a message, and the accepted rows already expect `boxes.Count()` to be 0 after the run. So I assert that count inside the steps, straight after OK, in both the port test and the check box test. The later expectation in the port test stays where it is.

Take the row with port "1" and suppose the lower limit is broken so that it is refused. Under the present lines OK shows a message, the steps return, `DoModal` never returns and `EXPECT_EQ(IDOK, result)` is never evaluated. Under the new lines the count is 1 where 0 is required, the ASSERT fails, Cancel ends the sheet and the test stops with that failure under the trace for port '1'. With a correct limit the count is 0, no fatal failure exists, Cancel is not pressed and the result is IDOK as today.

There is one trap: `HasFatalFailure()` covers the whole test so far, not just the latest steps. If the port loop went on after the failing "1" row, the "65535" row would also be cancelled after its successful OK and might report a failure that is not real. So the port test returns right after a run with a fatal failure. The arrow test needs no extra check, since the cancelled run gives IDCANCEL and `ASSERT_EQ(IDOK, result)` stops the loop there.

I do not add a test for the rescue itself. GoogleTest's macros for expected fatal failures intercept the failure before it is recorded, so `HasFatalFailure()` would probably stay false and the wrapper would not react. What the existing tests pin down is the other half: passing steps still end with the code of the button they press. The failing half can be checked by hand, by temporarily making one of the accepted ports invalid and confirming that the test ends with a failure.

@@ -56,14 +56,25 @@
         sheet.optionsPage.localPortValue = 25;
     }
 
-    // Runs the sheet with the steps inside its loop; the steps end it.
-    int Run(const Steps& steps) {
+    // Runs a sheet with the steps inside its loop and returns the code the sheet ended with, IDOK
+    // or IDCANCEL. The steps end the sheet. An ASSERT that fails in them only returns from the
+    // steps, before they reach their closing button; the sheet is then cancelled here, because its
+    // loop would otherwise go on and the test would never finish.
+    static int RunSheet(CSetupSheet& running, const Steps& steps) {
         // The steps are registered first because DoModal does not return until the sheet ends.
-        // Steps that press no closing button would leave the loop running. The result is the code
-        // the sheet ended with, IDOK or IDCANCEL.
-        drive::OnNextModal(steps);
-        return sheet.DoModal();
-    }
+        drive::OnNextModal([&running, steps](HWND window) {
+            steps(window);
+            // This asks about the whole test so far and not about these steps alone. A test that
+            // runs several sheets must therefore stop after a run with a fatal failure, or the
+            // later sheets would be cancelled too.
+            if (HasFatalFailure())
+                running.PressButton(PSBTN_CANCEL);
+        });
+        return running.DoModal();
+    }
+
+    // Runs the fixture's own sheet in the same way.
+    int Run(const Steps& steps) { return RunSheet(sheet, steps); }
 
     // The handle is read afresh on each call, and callers switch to page 1 before they use it.
     HWND Page() { return page.m_hWnd; }
@@ -278,6 +289,9 @@
                   // Blanks around the number are accepted: " 587 " is stored as 587.
                   drive::SetText(page, IDC_OPT_LOCAL_PORT, " 587 ");
                   sheet.PressButton(PSBTN_OK);
+                  // A message means that OK was refused and the sheet is still open. The fatal
+                  // failure makes Run cancel it.
+                  ASSERT_EQ(0u, boxes.Count());
               }));
     EXPECT_EQ((std::vector<bool>{true, false, true, false, true}), shown);
     EXPECT_EQ("2525", port);
@@ -318,13 +332,16 @@
         // ran and saw the refusal.
         bool switched = true, closed = true, focused = false;
         int active = -1;
-        drive::OnNextModal([&](HWND sheetWnd) {
+        const int result = RunSheet(s, [&](HWND sheetWnd) {
             HWND options = s.optionsPage.m_hWnd;
             drive::SetText(options, res::IDC_OPT_LOCAL_PORT, c.text);
             // For an accepted port OK ends the sheet, so the refusal checks that follow do not
             // apply.
             if (c.message.empty()) {
                 s.PressButton(PSBTN_OK);
+                // A message means that OK was refused after all and the sheet is still open. The
+                // fatal failure makes RunSheet cancel it.
+                ASSERT_EQ(0u, boxes.Count());
                 return;
             }
             // Leaving the page checks the port. The refusal comes back as false, and the active
@@ -339,7 +356,10 @@
             // third message.
             s.PressButton(PSBTN_CANCEL);
         });
-        const int result = s.DoModal();
+        // The sheet was cancelled because its steps failed, so the checks below would only repeat
+        // that, and the remaining ports could not be judged.
+        if (HasFatalFailure())
+            return;
         if (c.message.empty()) {
             EXPECT_EQ(IDOK, result);
             // The stored number must equal the typed text, so "65535" has to arrive as 65535
@@ -735,7 +755,7 @@
         p.sharedList.Add(Make("Z", 0));
         std::vector<std::string> tree;
         std::string selected;
-        drive::OnNextModal([&](HWND) {
+        const int result = RunSheet(s, [&](HWND) {
             ASSERT_TRUE(s.SetActivePage(1));
             HTREEITEM group = p.providerTree.GetRootItem();
             // Stays at the group itself for the row with index -1.
@@ -755,7 +775,8 @@
             selected = p.providerTree.GetItemText(p.providerTree.GetSelectedItem());
             s.PressButton(PSBTN_OK);
         });
-        ASSERT_EQ(IDOK, s.DoModal());
+        // Also ends the loop over the cases when the steps failed and the sheet was cancelled.
+        ASSERT_EQ(IDOK, result);
         // The list and the tree are moved separately from the test's point of view, so both are
         // held against the same order; a move made in only one of them fails.
         EXPECT_EQ(c.order, Names(p.userList));
